In the optional configuration groups, a setting made of two numbers has to be packed into one quoted text such as "0.3 0.25", although JSON has lists. Accept a list such as [0.3, 0.25] as well, under the same ranges, and refuse lists of the wrong length or with elements that are not numbers, so that mistakes do not pass silently.

m_readNumbers takes every present key through s_requiredScalar and scans the resulting text for count numbers. s_requiredScalar is declared for text, number or truth value, so two numbers fit only inside a quoted string. For "0.3 0.25" with count 2 the scan returns 2 and both values are range-checked. For [0.3, 0.25] there is no scalar to return, and the helper probably throws because the member has the wrong type.

I turn a list into the same blank-separated text and leave the rest of the function in place. Reading the elements straight into value would also work, but the refusal message prints text, so a second path would need its own message. With the conversion, [0.5, 0.25] goes through the same scan, the same comparison with least and most, and the same s_fatal call as the quoted form. The digits in a message may be longer than what the user typed, since asString probably writes doubles at full precision; I accept that because the value survives the round trip.

Two cases need care. s_scanNumbers stops after count numbers, so [0.5, 0.25, 4] would pass with its last element ignored; I therefore require the list size to equal count. An element that is not a number becomes "?", which ends the scan early: [0.5, "x"] reads one number and is refused with "= 0.5 ?, give 2 numbers" and the range. An empty list has size 0 and is refused too. A one-element list for a single-number key is accepted, which is harmless. Quoted values keep their present treatment, including whatever follows the last number, because existing configurations may carry such text.

An absent key still returns before any of this, so defaults stay. A test should pin that [0.5, 0.25] and "0.5 0.25" give equal values, that an out-of-range list element is fatal, and that lists of one or three elements are fatal where two numbers are wanted.

@@ -19,6 +19,17 @@
 // sizeof kWalk - 1 is the prefix length without the terminator, so the numbers are scanned from
 // just after the word.
 constexpr char kWalk[] = "ION_WALK";
+
+/// A JSON list as the text that a quoted value would have: its numbers, separated by blanks. An element
+/// that is no number becomes '?', which ends the scan of the numbers.
+std::string s_listText(const Json::Value& list) {
+  std::string text;
+  for (const Json::Value& element : list) {
+    if (!text.empty()) text += ' ';
+    text += element.isNumeric() ? element.asString() : "?";
+  }
+  return text;
+}
 
 /// The values of a group, each refused with its key, its range and what stands there.
 class Group {
@@ -47,8 +58,12 @@
   void m_readNumbers(const char* key, double least, double most, double* value, int count) const {
     // An absent key leaves the values as they are, so callers pass the defaults in.
     if (!m_object.isMember(key)) return;
-    const std::string text = s_requiredScalar(m_object, key);
-    const bool read = s_scanNumbers(text, value, count) == count;
+    // The numbers stand in one scalar, "0.3 0.25", or in a list, [0.3, 0.25], of exactly that length.
+    const Json::Value& member = m_object[key];
+    const bool isList = member.isArray();
+    const std::string text = isList ? s_listText(member) : s_requiredScalar(m_object, key);
+    const bool fits = !isList || static_cast<int>(member.size()) == count;
+    const bool read = fits && s_scanNumbers(text, value, count) == count;
     // A short read or any value out of range is fatal. A NaN fails too, because both comparisons
     // are false for it.
     for (int i = 0; i < count; ++i)
